The cipher tests store keys in one way: SM4-ECB, looked up in the device's table. Nothing checks that a key stored under another mode, another cipher or the containers' table stays off the software SM4 path, so a loosened condition there could encrypt with the wrong algorithm unnoticed. Please cover the other SM4 modes, SM1 and SSF33 in ECB, and SM4-ECB from the containers' table, including when such a key replaces an unused software key. The algorithm table check should also list all twelve supported ids and tie them to the software path.

The helper keyed prepares a container for the cipher tests. It takes a session-key handle, then looks up SGD_SM4_ECB in skf::SymmTable::Device and passes the resulting codes to storeSymmKey. Both the table and the algorithm id are fixed in that lookup, so a test that uses the helper always stores algorithm 40 in mode 1. That is exactly the combination SymmAlgorithms.h describes as the one that reaches the software SM4 path.

The same header also states the negative half of the rule: only a key stored through the device table under 40 in ECB goes there. With the helper as it is, a test cannot express that half. If the condition in the container looked at the algorithm code and ignored the mode, an SM4-CBC key would be encrypted as ECB on the host. A test that stores nothing but SM4-ECB keys would still pass.

The smallest useful step is to let the caller of keyed choose the table and the algorithm id, with the present choice as the default. Existing calls of the form keyed(container) then store the same key as before. I prefer this to a second helper, because the handle bookkeeping at the top of the function would have to be repeated. Calling storeSymmKey directly in a new test with literal codes is also possible, but then the test would bypass getAlgInfo. The difference between 40 and 41 comes from that lookup, so it belongs in the case.

The local variable in the helper is called sm4, which becomes wrong once SM1 or SSF33 can be asked for, so it becomes info. The comment above the helper promises an SM4-ECB key and needs the same correction. The lookup should also print the algorithm id on failure, since the helper now serves several ids. The comment at the top of the file should mention that the tests cover which stored keys take the software path.

To observe the path from outside, I use the size question, which is encrypt with a null output buffer. For 32 bytes of data, the software path answers 32, because it handles whole blocks and adds nothing. The device's cipher probably answers whole blocks plus one, which is 48 for the same input. The two answers differ without any hardware attached, so the length alone shows where the call goes. A real encrypt with a 64-byte buffer must then answer SAR_FAIL for a device key, because no key device stands behind the handle 0xA0 in this test.

Take SGD_SM4_CBC as an example. Today keyed cannot store it at all: the helper always produces algorithm 40 with mode 1, and the size question for 32 bytes gives 32. With the new arguments, the device table gives algorithm 40 with mode 2, and the expected length is 48. For SGD_SM4_ECB from the containers' table the mode is still 1 but the algorithm code is 41, and the expected length is again 48. The first example catches a condition that forgets the mode, and the second catches one that treats both SM4 codes alike.

Each case should start with an ordinary software key in the same container and ask for its size before the other key is stored. This gives a positive control, since the 32 shows that the container really was on the software path. It also covers replacement: the software key is still unused when the second key arrives, so a leftover algorithm or mode would show up as 32 instead of 48. Each case gets its own CContainerObj, so one case cannot influence the next.

The cases are CBC, CFB and OFB for SM4, ECB for SM1 and SSF33, and SM4-ECB through the containers' table. The first three vary only the mode, the next two vary only the algorithm, and the last varies only the table. I leave decrypt out of the new test, because how the device path answers a size question for decryption still has to be checked, and I do not want to guess a value. The algorithm id is enough as the failure message, since no id occurs twice in the list.

The AlgorithmTables test has a related gap. Its known list holds six ids, although the header promises SM1, SSF33 and SM4 in four modes each. SGD_SM4_CBC, SGD_SM4_CFB and SGD_SSF33_ECB are among the missing ones, and the new cases depend on exactly those. The codes for the missing rows follow from the present ones: ECB is 1, CBC is 2, OFB is 3 and CFB is 4, while the algorithm code depends on the cipher and the table.

With all twelve rows in place, the loop can also state the rule at table level. A device entry equals kSoftwareSm4Algorithm together with kEcbMode exactly when the id is SGD_SM4_ECB, and a container entry does not carry kSoftwareSm4Algorithm. If someone later changes a code in either table, this check names the id directly, while the new cipher test shows the effect on a container. The present checks stay as they are.

@@ -1,6 +1,6 @@
 // A container's cipher calls without a key: the software SM4-ECB path of a
-// key kept by SKF_SetSymmKey, against the openssl program, and the slot
-// rules of session-key handles.
+// key kept by SKF_SetSymmKey, against the openssl program, which stored keys
+// take that path, and the slot rules of session-key handles.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 const char kKeyHex[] = "0123456789abcdeffedcba9876543210";
 constexpr uint32_t kContainer = 0x80110100u;
 
-// A container holding an SM4-ECB key under the handle it answers.
-uint32_t keyed(CContainerObj& container) {
+// A container holding a key under the handle it answers: an SM4-ECB key of the
+// device's table, unless the caller names another table or algorithm id.
+uint32_t keyed(CContainerObj& container, skf::SymmTable table = skf::SymmTable::Device,
+               ULONG algId = SGD_SM4_ECB) {
   if (container.sessionKeys.empty()) {
     container.handle = kContainer;
     container.setSessionKeyHandle(0, Handle(), kContainer | 1);  // the entry every open container starts with
@@ -27,10 +29,10 @@
   uint32_t key = 0;
   EXPECT_TRUE(container.genSessionKeyHandle(&key));
   container.setSessionKeyHandle(0, Handle::createHandle(Handle::kSecureObject, 0xA0), key);
-  skf::SymmAlgorithm sm4;
-  EXPECT_TRUE(skf::getAlgInfo(skf::SymmTable::Device, SGD_SM4_ECB, &sm4));
+  skf::SymmAlgorithm info;
+  EXPECT_TRUE(skf::getAlgInfo(table, algId, &info)) << algId;
   const Bytes bytes = testsupport::FromHex(kKeyHex);
-  container.storeSymmKey(sm4.algorithm, sm4.mode, bytes.data(), sm4.keyLength);
+  container.storeSymmKey(info.algorithm, info.mode, bytes.data(), info.keyLength);
   return key;
 }
 
@@ -74,6 +76,37 @@
   EXPECT_EQ(back, plain);
 }
 
+TEST(SkfContainerCipher, OtherKeysGoToTheDevice) {
+  const struct {
+    skf::SymmTable table;
+    ULONG algId;
+  } others[] = {
+      {skf::SymmTable::Device, SGD_SM4_CBC},   {skf::SymmTable::Device, SGD_SM4_CFB},
+      {skf::SymmTable::Device, SGD_SM4_OFB},   {skf::SymmTable::Device, SGD_SM1_ECB},
+      {skf::SymmTable::Device, SGD_SSF33_ECB}, {skf::SymmTable::Container, SGD_SM4_ECB},
+  };
+  const Bytes plain(32, 1);
+  for (const auto& other : others) {
+    CContainerObj container;
+    // A software key first: a size question answers the data's own length.
+    uint32_t key = keyed(container);
+    ULONG length = 0;
+    EXPECT_EQ(container.encrypt(key, plain.data(), 32, nullptr, &length), static_cast<ULONG>(SAR_OK)) << other.algId;
+    EXPECT_EQ(length, 32u) << other.algId;
+
+    // The other key replaces it unused: the device's answer is a block more,
+    // and the device holds nothing here.
+    key = keyed(container, other.table, other.algId);
+    length = 0;
+    EXPECT_EQ(container.encrypt(key, plain.data(), 32, nullptr, &length), static_cast<ULONG>(SAR_OK)) << other.algId;
+    EXPECT_EQ(length, 48u) << other.algId;
+    Bytes out(64);
+    length = 64;
+    EXPECT_EQ(container.encrypt(key, plain.data(), 32, out.data(), &length), static_cast<ULONG>(SAR_FAIL))
+        << other.algId;
+  }
+}
+
 TEST(SkfContainerCipher, OnlyTheNewestKeyIsFound) {
   CContainerObj container;
   const uint32_t first = keyed(container);
@@ -96,8 +129,10 @@
     int container;
     int mode;
   } known[] = {
-      {SGD_SM1_ECB, 38, 38, 1},   {SGD_SM1_OFB, 38, 38, 3}, {SGD_SSF33_CBC, 39, 39, 2},
-      {SGD_SSF33_CFB, 39, 39, 4}, {SGD_SM4_ECB, 40, 41, 1}, {SGD_SM4_OFB, 40, 41, 3},
+      {SGD_SM1_ECB, 38, 38, 1},   {SGD_SM1_CBC, 38, 38, 2},   {SGD_SM1_CFB, 38, 38, 4},
+      {SGD_SM1_OFB, 38, 38, 3},   {SGD_SSF33_ECB, 39, 39, 1}, {SGD_SSF33_CBC, 39, 39, 2},
+      {SGD_SSF33_CFB, 39, 39, 4}, {SGD_SSF33_OFB, 39, 39, 3}, {SGD_SM4_ECB, 40, 41, 1},
+      {SGD_SM4_CBC, 40, 41, 2},   {SGD_SM4_CFB, 40, 41, 4},   {SGD_SM4_OFB, 40, 41, 3},
   };
   for (const auto& c : known) {
     skf::SymmAlgorithm device;
@@ -107,6 +142,10 @@
     EXPECT_EQ(device.algorithm, c.device);
     EXPECT_EQ(container.algorithm, c.container);
     EXPECT_EQ(device.mode, c.mode);
+    // Only the device's SM4-ECB entry marks a key for the software path.
+    const bool software = device.algorithm == skf::kSoftwareSm4Algorithm && device.mode == skf::kEcbMode;
+    EXPECT_EQ(software, c.algId == SGD_SM4_ECB) << c.algId;
+    EXPECT_NE(container.algorithm, skf::kSoftwareSm4Algorithm) << c.algId;
     EXPECT_EQ(container.keyLength, 16u);
   }
   skf::SymmAlgorithm unused;
